A standard delay or a macro pause typed in seconds is stored wrongly: "2s" is kept as 2 ms, and "0.5s" as a pause becomes 50 ms. When the number is followed by "s", in either case and with or without decimals, both values should be taken as seconds and stored in milliseconds within the usual limits. Texts without that unit, such as "12ms", must give what they give today.

Both standardDelayOf and committedPauseOf read the typed text through leadingNumber, which takes the whole number at the start and ignores the rest. That suits "12ms", because the stored values are milliseconds anyway. It goes wrong without any sign of it when the user writes a unit of seconds. A standard delay of "1.5s" is read as 1 and stored as 1 ms. A pause of "0.5s" is read as 0, and the zero test in committedPauseOf then turns it into ZeroPauseReplacement, which is 50. Since delays go up to 16000 ms, seconds are a natural way to write the longer ones.

I don't want to teach leadingNumber about units. The header declares it as reading the leading whole number, and repeatCountOf needs exactly that: a repeat count has no unit, so "2s" there must not become 2000. A file-local helper, leadingDelay, fits better. It recognises a number with optional decimals followed by "s", and hands any other text to leadingNumber unchanged. The two delay functions then call the helper and keep their own handling of a missing number, of zero and of the limits. The delay field of the move dialog is a separate matter: delayFieldText keeps digits only, so a unit has no place in that field.

The pattern needs a word boundary after the "s", so "2sec" is still read as 2, and "12ms" doesn't match because of the "m". A space before the unit and a capital "S" are both accepted. Decimals count only together with the unit, so a bare "1.5" still gives 1. I pad or cut the decimals to three digits and read them as an integer, which avoids floating-point rounding; anything finer than a millisecond is dropped. The sign has to be applied at the end, because the whole part of "-0.5s" is 0 and can't carry it. Without that care a negative pause would come out as 500 instead of the lower limit of 1. leadingNumber yields at most fifteen digits, so multiplying by 1000 stays within a qint64.

With the helper in place, "1.5s" as a standard delay gives 1500, and "0.5s" as a pause gives 500. "20s" becomes 20000 before clampEditorDelay and is held to 16000, whereas today it gives 20. A pause of "0s" still ends up as 50, since the zero test runs on the converted value. The comment at the top of the file describes how typed text is read, so it should mention the seconds unit as well.

Tests should pin down "2s", "1.5 S" and "0.5s" for both functions, "20s" for the upper limit, and "-0.5s" and "0s" for a pause. They should also confirm that "12ms", "1.5" and "2sec" keep their present results, and that repeatCountOf("2s") is still 2.

@@ -2,9 +2,10 @@
  * Turns what a user types in the macro editors into values that can be stored: names, repeat
  * counts, delays, pauses and move fields. Typed text is read in two ways: clampedDigits drops
  * everything but digits and keeps an empty text empty, while leadingNumber takes a signed number
- * from the start and ignores what follows it. moveFieldsOf builds the dialog's fields from a move
- * text, and moveTextOf and moveDelayOf turn them back. Nothing is kept between calls, so a result
- * depends on the arguments alone.
+ * from the start and ignores what follows it; leadingDelay builds on the latter and also heeds an
+ * "s" for seconds. moveFieldsOf builds the dialog's fields from a move text, and moveTextOf and
+ * moveDelayOf turn them back. Nothing is kept between calls, so a result depends on the arguments
+ * alone.
  */
 #include "MacroEditRules.h"
 
@@ -46,6 +47,24 @@
     return QString::number(std::clamp(value, low, high));
 }
 
+// The milliseconds a delay text asks for: a number followed by "s" counts as seconds and may have
+// decimals, so "1.5s" gives 1500; any other text is left to leadingNumber, so "12ms" gives 12.
+std::optional<qint64> leadingDelay(const QString &text) {
+    static const QRegularExpression seconds(
+        QStringLiteral("^\\s*([-+]?)[0-9]+(?:\\.([0-9]+))?\\s*s\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<qint64> number = leadingNumber(text);
+    const QRegularExpressionMatch match = seconds.match(text);
+    if (!number || !match.hasMatch())
+        return number;
+    // Decimals past the third are below a millisecond and are dropped.
+    const qint64 fraction = match.captured(2).left(3).leftJustified(3, u'0').toLongLong();
+    // The number has fifteen digits at most, so the product fits a qint64. The sign is put on last:
+    // the whole part of "-0.5s" is 0 and cannot carry it.
+    const qint64 value = std::abs(*number) * 1000 + fraction;
+    return match.captured(1) == u"-" ? -value : value;
+}
+
 } // namespace
 
 QList<int> offeredLoopModes(bool hasMacroType4) {
@@ -124,12 +143,12 @@
 }
 
 qint64 standardDelayOf(const QString &text) {
-    const std::optional<qint64> value = leadingNumber(text);
+    const std::optional<qint64> value = leadingDelay(text);
     return value ? clampEditorDelay(*value) : DefaultStandardDelay;
 }
 
 qint64 committedPauseOf(const QString &text) {
-    const qint64 value = leadingNumber(text).value_or(0);
+    const qint64 value = leadingDelay(text).value_or(0);
     // Tested before the clamp, whose lower bound of 1 would otherwise hide the 0.
     if (value == 0)
         return ZeroPauseReplacement;
